The rules for reading a log's ids, start and end are written out more than once. The list row finds the header and the first timed line in its own loop, while the single questions about ids and start time use separate code. The rule that a log without a start has no end is repeated in three places. A row and a single question about the same log must agree, and today only matching copies ensure that. Please give each of these rules one home that all the probes use. Results must stay the same, and no probe may read more lines than it does now.

The log list shows four facts per file: the ids, the start, the end and the duration. Each of them can be asked for alone, and `ReadLogListFacts` gives them together. The combined answer has to equal the single ones, because a row must not contradict what another caller gets for the same log. The tests already compare `facts.start` with `ReadLogStartTime` and `facts.end` with `ReadLogEndTime`, so this agreement is a real requirement.

In the present code, that agreement rests on duplicated logic. `ReadLogIds` takes the first line and passes it to `HeaderIds`. `FindStartSeconds` opens a reader of its own and returns the first positive result of `DataLineSeconds`. `ReadLogListFacts` uses neither of these paths. It has a `for` loop with a `first` flag that does both jobs, and that loop clamps the time with `std::max` where `FindStartSeconds` tests `seconds > 0`. The two forms are equivalent, but a reader has to work that out.

The end has a similar problem. `FindEndSeconds` takes `startSeconds` as a parameter and relies on its caller to pass a real start. So `ReadLogEndTime` returns early when `start <= 0`, while `GetLogDurationText` and `ReadLogListFacts` each use a conditional expression. That is one rule in three places. If a caller forgot it and passed 0, the difference `seconds - startSeconds` would be the whole time since 1970, so no present-day line would fall inside the window. The result would still be 0, but only after the whole log had been read backwards.

The combined loop exists for a good reason. The ids and the start both come from the front of the log, and calling `ReadLogIds` and then `ReadLogStartTime` would read the first line twice. The header promises one open and one look at each end for the list facts. Simply composing the public functions inside `ReadLogListFacts` would remove the duplication, but it would break that promise, and `End` and the duration would each repeat the search for the start. I rule that out, because a file list asks this for every row.

What I want is an object that remembers how far it has walked. `LogProbe` holds the source, one `LogLineReader` for the front and the answers found so far. `Ids` takes the first line if it has not been taken yet. `Start` continues from wherever the walk stands until a timed line turns up. `End` makes sure of the start and then searches from the tail. Every public function that takes a `LogSource` then becomes a question to this object, and `ReadLogListFacts` asks all four questions of the same one.

The central step is `Advance`, which takes one more line from the front. For the first line it also stores the result of `HeaderIds`, and for every line it stores the time in `start_`, clamped to 0 as the combined loop does today. Overwriting `start_` is safe because of who calls `Advance`. `Start` calls it only while `start_ <= 0`, and `Ids` calls it only before any line has been taken, when `start_` is still 0. A start that has been found is therefore never lost.

Two flags are needed, and they mean different things. `begun_` says that the first line has been taken, so a later line can never be mistaken for the header. `ended_` says that the front reader has returned false. Without `ended_`, a second call of `Start` on a log with no timed line would ask the reader again after its end. `LogLineReader` probably answers false again in that case, but I prefer not to depend on it. In `ReadLogListFacts` this situation does occur, because `End` and `Duration` both ask for the start again.

The end needs a remembered "already looked" state as well, because 0 is a valid answer meaning none. A plain integer could not distinguish "not searched" from "searched and found nothing", so `end_` is a `std::optional<int64_t>`, which needs the `<optional>` header. `FindEnd` now contains the check for a missing start, and the callers no longer repeat it. The comparison itself stays `seconds > 0 && seconds - start < kEndWindowSeconds`, so the bound is still exclusive, and a line before the start is still accepted as the end.

Take a log whose first line is a header, whose second line is a data line without a time, whose third line is timed at 1700000000 and whose last line is timed at 1700000044. Today `ReadLogListFacts` runs its loop three times: the ids come from the first pass, and `facts.start` is 0, 0 and then 1700000000. `FindEndSeconds` then returns 1700000044 from the last line. With `LogProbe`, `Ids` takes line one, `Start` takes lines two and three, and `End` takes one line from the tail. The values are the same, and so is the number of lines read. `Duration` reads nothing further, because both times are known.

The other case worth tracing is a log without a header, whose first line is already timed at 1700000007. In the present loop, a single pass leaves the ids empty and sets the start. In the new code, `Ids` triggers that one `Advance`, which stores empty ids and puts 1700000007 in `start_`. `Start` then finds `start_` positive and returns it without reading another line. If `Ids` dropped the time of the line it took, `Start` would wrongly move on to the second line, and this is why `Advance` always records both.

For an open but empty log, the first `Advance` fails and sets `ended_`. The ids stay empty, and the start and the end are 0, with no `LogTailReader` created. `DurationText` still receives two zeros, as it does today. The `IsOpen` checks stay in `GetLogDurationText` and `ReadLogListFacts`, because a source that is not open must give an empty duration and not the text for an unknown one. Keeping the check there also means that the language file is still not read for such a source.

There are two small costs. `ReadLogIds` now also runs `DataLineSeconds` on the first line, whose result it does not use. That is work on one sentence already in memory and causes no extra reading. The front reader also stays alive while `ReadLogEndTime` searches the tail, so two line buffers exist at once for that moment. `ReadLogListFacts` already behaves like that today, so I accept it for the simpler structure.

I considered leaving `FindEndSeconds` as a free function and only adding the check for a missing start to it. That would fix the repeated rule, but the front of the log would still be walked by two separate loops, and something would still have to carry the end from `facts.end` to the duration. A helper that always fills a complete `LogListFacts` would also be short. However, `ReadLogIds` would then scan for the start and the end although it needs one line, and the header says that each probe reads only what it needs.

No declaration changes, so `FileListRows.cpp`, `CardTrips.cpp` and the fuzz target keep compiling and get the same values. The existing comparisons between `ReadLogListFacts` and the single probes are the right safety net. Tests should pin down three logs in particular: one whose first line is timed data, one with a header but no timed line, and one where untimed data lines stand both before the first timed line and after the last. The first guards the line shared by `Ids` and `Start`, the second guards the repeated questions after the front has ended, and the third guards both searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "recording/LogFormat.h"
@@ -24,28 +25,6 @@
   if (sentence.find('*') == std::string_view::npos) return 0;
   const NmeaSentence data(sentence);
   return LogRecordTime(data.Field(kLogDataTime), data.Field(kLogDataDate)) / 1000;
-}
-
-int64_t FindStartSeconds(const LogSource& source) {
-  LogLineReader lines(source);
-  std::string_view sentence;
-  while (lines.Next(sentence)) {
-    const int64_t seconds = DataLineSeconds(sentence);
-    if (seconds > 0) return seconds;
-  }
-  return 0;
-}
-
-// Lines without a time are passed over from the end as well: they are
-// dropped records, and taking one would put the end before the start.
-int64_t FindEndSeconds(const LogSource& source, int64_t startSeconds) {
-  LogTailReader lines(source);
-  std::string_view sentence;
-  while (lines.Next(sentence)) {
-    const int64_t seconds = DataLineSeconds(sentence);
-    if (seconds > 0 && seconds - startSeconds < kEndWindowSeconds) return seconds;
-  }
-  return 0;
 }
 
 constexpr const char* kUnknownFormat = "?? %s";
@@ -80,6 +59,74 @@
   return {LogHeaderId(header.Field(kLogHeaderDrid)), LogHeaderId(header.Field(kLogHeaderSdid))};
 }
 
+// What the file lists show of one log. Its front is walked once for the ids
+// and the start together, and only as far as the answers asked for need; the
+// end is looked for once, from the last line backwards.
+class LogProbe {
+ public:
+  explicit LogProbe(const LogSource& source) : source_(source), lines_(source) {}
+
+  // The header is the first line; no other line can give the ids.
+  const LogIds& Ids() {
+    if (!begun_) Advance();
+    return ids_;
+  }
+
+  // The time of the first timed data line, which may be the first line when
+  // there is no header; 0 when there is none.
+  int64_t Start() {
+    while (start_ <= 0 && Advance()) {
+    }
+    return start_;
+  }
+
+  // The time of the last timed data line within the window after the start;
+  // 0 when there is none.
+  int64_t End() {
+    if (!end_) end_ = FindEnd();
+    return *end_;
+  }
+
+  std::string Duration(const DurationWords& words) { return DurationText(Start(), End(), words); }
+
+ private:
+  // Takes one more line from the front; false when none is left.
+  bool Advance() {
+    std::string_view sentence;
+    if (ended_ || !lines_.Next(sentence)) {
+      ended_ = true;
+      return false;
+    }
+    if (!begun_) ids_ = HeaderIds(sentence);
+    begun_ = true;
+    start_ = std::max<int64_t>(DataLineSeconds(sentence), 0);
+    return true;
+  }
+
+  // Without a start there is no window to look in, and the tail is not read.
+  // Lines without a time are passed over from the end as well: they are
+  // dropped records, and taking one would put the end before the start.
+  int64_t FindEnd() {
+    const int64_t start = Start();
+    if (start <= 0) return 0;
+    LogTailReader lines(source_);
+    std::string_view sentence;
+    while (lines.Next(sentence)) {
+      const int64_t seconds = DataLineSeconds(sentence);
+      if (seconds > 0 && seconds - start < kEndWindowSeconds) return seconds;
+    }
+    return 0;
+  }
+
+  const LogSource& source_;
+  LogLineReader lines_;
+  LogIds ids_;
+  int64_t start_ = 0;
+  std::optional<int64_t> end_;  // empty until it has been looked for
+  bool begun_ = false;          // the first line has been taken
+  bool ended_ = false;          // no line is left at the front
+};
+
 }  // namespace
 
 LogIds ReadLogIds(const std::filesystem::path& path) {
@@ -89,10 +136,7 @@
 }
 
 LogIds ReadLogIds(const LogSource& source) {
-  LogLineReader lines(source);
-  std::string_view first;
-  if (!lines.Next(first)) return {};
-  return HeaderIds(first);
+  return LogProbe(source).Ids();
 }
 
 int64_t ReadLogStartTime(const std::filesystem::path& path) {
@@ -101,7 +145,7 @@
   return ReadLogStartTime(source);
 }
 
-int64_t ReadLogStartTime(const LogSource& source) { return FindStartSeconds(source); }
+int64_t ReadLogStartTime(const LogSource& source) { return LogProbe(source).Start(); }
 
 int64_t ReadLogEndTime(const std::filesystem::path& path) {
   LogSource source;
@@ -110,9 +154,7 @@
 }
 
 int64_t ReadLogEndTime(const LogSource& source) {
-  const int64_t start = FindStartSeconds(source);
-  if (start <= 0) return 0;
-  return FindEndSeconds(source, start);
+  return LogProbe(source).End();
 }
 
 std::string GetLogDurationText(const std::filesystem::path& path) {
@@ -123,9 +165,7 @@
 
 std::string GetLogDurationText(const LogSource& source) {
   if (!source.IsOpen()) return {};
-  const int64_t start = FindStartSeconds(source);
-  const int64_t end = start > 0 ? FindEndSeconds(source, start) : 0;
-  return DurationText(start, end, ReadDurationWords());
+  return LogProbe(source).Duration(ReadDurationWords());
 }
 
 LogListFacts ReadLogListFacts(const std::filesystem::path& path, const DurationWords& words) {
@@ -137,15 +177,11 @@
 LogListFacts ReadLogListFacts(const LogSource& source, const DurationWords& words) {
   LogListFacts facts;
   if (!source.IsOpen()) return facts;
-  // The header is the first line; the start is the first timed data line,
-  // which may be that same line when there is no header.
-  LogLineReader lines(source);
-  std::string_view sentence;
-  for (bool first = true; facts.start <= 0 && lines.Next(sentence); first = false) {
-    if (first) facts.ids = HeaderIds(sentence);
-    facts.start = std::max<int64_t>(DataLineSeconds(sentence), 0);
-  }
-  facts.end = facts.start > 0 ? FindEndSeconds(source, facts.start) : 0;
-  facts.duration = DurationText(facts.start, facts.end, words);
+  // One probe for all of them, so that no line is read for two answers.
+  LogProbe probe(source);
+  facts.ids = probe.Ids();
+  facts.start = probe.Start();
+  facts.end = probe.End();
+  facts.duration = probe.Duration(words);
   return facts;
 }
